On the "Text properties" tab of the page-properties dialog, the author sees each page color only as a small swatch with its hex code. Nothing there shows how the text, links and visited links look together on the background color, so an unreadable combination goes unnoticed until the page is displayed. Please show a sample of the three text colors on the background color, and name each one whose contrast is below 4.5:1. The sample should follow a color while it is being picked, and cancelling should restore the earlier color. If a background image is chosen, say that the sample leaves it out. The remarks are advice and must not block Ok.

Each of the four color buttons shows a pixmap filled with its own color and the text that `ToQColor(...).name()` gives, such as "#ffff00". That identifies the color, but it says nothing about the color beside it. What matters to a reader of the page is the relation between a text color and the background, and the tab has no place where the two meet.

Picking a color is equally isolated. The click handler calls `QColorDialog::getColor`, which blocks until the picker closes and answers once. Even if a sample existed, it would stay still while the author moves through the colors and change only after Ok in the picker. For a sample to be useful at the moment of choice, the handler has to hear about intermediate colors.

I therefore want three things in the tab: a sample label painted with the background color and holding one phrase in each of the three text colors, a label below it with remarks on contrast, and a picker that reports its current color. All three serve the same question, namely whether this page can be read in these colors.

For the sample I use a `QLabel` with rich text instead of a widget with its own `paintEvent`. Inline styles color the three phrases, and the palette's `Window` color with `setAutoFillBackground(true)` provides the ground. Links are underlined, so a link in the same color as the text can still be told apart in the sample. A custom widget would need more code for the same picture.

For the remarks I use the WCAG contrast ratio, which runs from 1 for two equal colors to 21 for black on white. Its usual limit for body text is 4.5, and that is the value I test against. A simple difference of brightness would be shorter, but it would need a limit of my own invention, whereas this ratio is a published measure that an author can look up.

Take a link stored as 0x0000FFFF, which is yellow because red sits in the lowest byte, on a white background. Today its button shows "#ffff00" with a yellow swatch, and that is all. With the change the sample shows the underlined link almost vanishing on white, and the remark reads "Link color: contrast 1.0:1 with the background color, hard to read." The computed ratio is about 1.07.

A second example shows why the printed number is rounded down. Text in the gray #777777 on white has a ratio of about 4.48, which is below 4.5 and so earns a remark. Normal rounding to one decimal would print 4.5 and make the remark contradict its own limit. With `std::floor` it prints 4.4. The comparison itself uses the unrounded ratio, so rounding affects the wording alone. Black text on white gives 21 and no remark.

The handler now creates a `QColorDialog` object with the same starting color, the same parent and the same title. Its `currentColorChanged` signal calls `SetColour`, so the button and the sample move along with the picker. Since this changes `m_colours[i]` before the author has decided, I store the earlier value first. After `exec`, `selectedColor` is valid for an accepted picker and invalid for a cancelled one, and in the second case the stored value goes back through `SetColour`. The final call also covers a platform picker that reports no intermediate colors.

The new labels need to be reachable from `SetColour`, which the dialog also offers to its callers as a way to choose a color without the picker. New member pointers would mean changing the class declaration, and that is more than two labels justify. I give the labels object names and find them with `findChild`, and I do the same for the background image box. One function then does the refresh for every source of change.

The construction order needs care. `TextTab` calls `SetColour` for each button in its loop, at a time when neither the labels nor the background box exist. `RefreshSample` looks all three up and returns if any is missing, so these early calls do nothing harmful. It also never reads the `m_background` member, which still has no value at that point; that is my reason for looking the box up by name as well.

For the same reason the first real refresh cannot start from the dialog, because the tab has no parent until it is added to the tab widget. At the end of `TextTab` I call the function with the tab itself, which already owns the labels and the box through its form layout. By then all four colors are set. Later calls pass the dialog, which holds the tab by then.

A background image makes the sample incomplete, because the sample shows a plain color. I do not try to draw the image here. When the chosen value is 0 or more, which means an image index as opposed to -1 for "(none)", one further remark says that the sample does not show the image. The contrast remarks stay, since they speak explicitly of the background color. Changing the image box triggers a refresh, so this remark appears and disappears at once.

The new labels get names, and the translator works on named widgets, so they probably join its property list. A text that its table does not name keeps its built-in value, so the labels keep their English texts until the table has entries for them. The remarks are also rebuilt at each color change, so a table entry for them would not last. I accept that for now. The remarks have no connection to the Ok button, so even a page with all colors equal can be confirmed.

A test should build the dialog with a white background and black text colors and expect the sentence that everything is easy to read. It should then call `SetColour(TFPageProperties::kLink, 0x0000FFFF)` and expect a remark that names the link color and neither of the other two. #777777 should give a remark with 4.4, and choosing an image should add the remark about it. For the picker, a test that rejects it after its current color has changed should find `Colour(i)` at its earlier value, and one that accepts it should find the new color.

@@ -5,11 +5,18 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/ui/formattoolbars.h"
 #include "app/ui/krlanguager.h"
@@ -44,6 +51,14 @@
 constexpr int kColourFields[4] = {field::kPageTextColour, field::kPageLinkColour, field::kPageVisitedColour,
                                   field::kPageBgColour};
 
+// The object names by which RefreshSample finds the widgets it reads and fills.
+constexpr char kBackgroundName[] = "cbBackground";
+constexpr char kSampleName[] = "lColourSample";
+constexpr char kRemarksName[] = "lColourRemarks";
+// The contrast from which text of normal size reads well (WCAG, level AA). Two equal colours have
+// the contrast 1, black and white have 21.
+constexpr double kReadableContrast = 4.5;
+
 std::string Bytes(const QString& text) { return RecordText(text); }
 
 // A value with no item falls back to the first item, for instance a header choice naming a freed
@@ -56,6 +71,66 @@
 
 // A box with no current item would give 0; every box here has at least one item.
 std::int32_t Chosen(const QComboBox& box) { return box.currentData(kValueRole).toInt(); }
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(std::uint32_t colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const QColor shown = ToQColor(colour);
+  return 0.2126 * linear(shown.redF()) + 0.7152 * linear(shown.greenF()) + 0.0722 * linear(shown.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double Contrast(std::uint32_t one, std::uint32_t other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// One phrase of the sample in its colour; a link is underlined.
+QString SamplePhrase(const QString& text, std::uint32_t colour, bool link) {
+  return QStringLiteral("<span style=\"color:%1; text-decoration:%2;\">%3</span>")
+      .arg(ToQColor(colour).name(), link ? QStringLiteral("underline") : QStringLiteral("none"), text);
+}
+
+// What the author should know about the colours, one remark per line.
+QString ColourRemarks(const std::uint32_t (&colours)[4], bool withImage) {
+  const std::pair<int, QString> texts[] = {
+      {TFPageProperties::kText, QStringLiteral("Text color")},
+      {TFPageProperties::kLink, QStringLiteral("Link color")},
+      {TFPageProperties::kVisited, QStringLiteral("Visited link color")}};
+  QStringList remarks;
+  for (const auto& [which, name] : texts) {
+    const double contrast = Contrast(colours[which], colours[TFPageProperties::kGround]);
+    if (contrast >= kReadableContrast) continue;
+    // Rounded down, so that a contrast just below the limit is not shown as the limit.
+    const QString shown = QString::number(std::floor(contrast * 10) / 10, 'f', 1);
+    remarks << QStringLiteral("%1: contrast %2:1 with the background color, hard to read.").arg(name, shown);
+  }
+  if (remarks.isEmpty()) {
+    remarks << QStringLiteral("The text and links are easy to read on the background color.");
+  }
+  if (withImage) remarks << QStringLiteral("The sample does not show the background image.");
+  return remarks.join(QLatin1Char('\n'));
+}
+
+// Shows the colours in the sample and the remarks inside root. While the tab is being built some of
+// the widgets are not there yet, and nothing happens.
+void RefreshSample(const QWidget& root, const std::uint32_t (&colours)[4]) {
+  auto* sample = root.findChild<QLabel*>(QString::fromLatin1(kSampleName));
+  auto* remarks = root.findChild<QLabel*>(QString::fromLatin1(kRemarksName));
+  const auto* background = root.findChild<QComboBox*>(QString::fromLatin1(kBackgroundName));
+  if (sample == nullptr || remarks == nullptr || background == nullptr) return;
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, ToQColor(colours[TFPageProperties::kGround]));
+  sample->setPalette(palette);
+  const QString gap = QStringLiteral(" &nbsp; ");
+  sample->setText(SamplePhrase(QStringLiteral("Text of the page"), colours[TFPageProperties::kText], false) + gap +
+                  SamplePhrase(QStringLiteral("a link"), colours[TFPageProperties::kLink], true) + gap +
+                  SamplePhrase(QStringLiteral("a visited link"), colours[TFPageProperties::kVisited], true));
+  remarks->setText(ColourRemarks(colours, Chosen(*background) >= 0));
+}
 
 }  // namespace
 
@@ -99,16 +174,38 @@
     // Only the low 24 bits are kept; a top byte in the record is ignored here and in ApplyTo.
     SetColour(i, static_cast<std::uint32_t>(page.I32(kColourFields[i])) & 0xFFFFFFu);
     connect(m_colourButtons[i], &QPushButton::clicked, this, [this, i, caption = captions[i]] {
-      // The lambda copies i and the caption. The dialog title is the caption without its colon. A
-      // cancelled dialog gives an invalid colour, and nothing changes.
-      const QColor chosen = QColorDialog::getColor(ToQColor(m_colours[i]), this, caption.chopped(1));
-      if (chosen.isValid()) SetColour(i, ColourValue(chosen));
+      // The lambda copies i and the caption. The dialog title is the caption without its colon. The
+      // button and the sample follow the colour being picked; a cancelled dialog gives an invalid
+      // colour, and the colour from before comes back.
+      const std::uint32_t before = m_colours[i];
+      QColorDialog picker(ToQColor(before), this);
+      picker.setWindowTitle(caption.chopped(1));
+      connect(&picker, &QColorDialog::currentColorChanged, this, [this, i](const QColor& colour) {
+        if (colour.isValid()) SetColour(i, ColourValue(colour));
+      });
+      picker.exec();
+      const QColor chosen = picker.selectedColor();
+      SetColour(i, chosen.isValid() ? ColourValue(chosen) : before);
     });
     form->addRow(captions[i], m_colourButtons[i]);
   }
 
+  // RefreshSample fills both labels.
+  auto* sample = new QLabel;
+  sample->setObjectName(QString::fromLatin1(kSampleName));
+  sample->setTextFormat(Qt::RichText);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setMargin(6);
+  sample->setAutoFillBackground(true);
+  form->addRow(QStringLiteral("Sample:"), sample);
+  auto* remarks = new QLabel;
+  remarks->setObjectName(QString::fromLatin1(kRemarksName));
+  remarks->setTextFormat(Qt::PlainText);
+  remarks->setWordWrap(true);
+  form->addRow(QString(), remarks);
+
   m_background = new QComboBox;
-  m_background->setObjectName(QStringLiteral("cbBackground"));
+  m_background->setObjectName(QString::fromLatin1(kBackgroundName));
   m_background->addItem(QStringLiteral("(none)"), -1);
   for (int i = 0; i < m_set.CountOf(document::immagine); ++i) {
     const document::TAEHoggetto* image = m_set.GetObject(document::immagine, i);
@@ -124,6 +221,11 @@
   // Only a stored 1 checks the box; any other value leaves it unchecked.
   m_fixed->setChecked(page.I32(kPageFixedBackground) == 1);
   form->addRow(QString(), m_fixed);
+  // Choosing an image or none changes the remarks.
+  connect(m_background, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { RefreshSample(*this, m_colours); });
+  // The tab is not inside the dialog yet, so the first refresh starts from the tab itself.
+  RefreshSample(*tab, m_colours);
   return tab;
 }
 
@@ -169,6 +271,7 @@
   swatch.fill(ToQColor(m_colours[which]));
   m_colourButtons[which]->setIcon(QIcon(swatch));
   m_colourButtons[which]->setText(ToQColor(m_colours[which]).name());
+  RefreshSample(*this, m_colours);
 }
 
 bool TFPageProperties::ApplyTo(document::TAEHoggetto& page, document::TAEHset& set) const {
